When the application under test hangs, or prints its result and then never exits, the test helper that launches it still reports exit code 0 once its waiting time is over. A hang can therefore pass for a clean run. A run that does not finish in time should count as failed and say so, and a test should hold that behaviour in place.

The `harness` helper starts the binary, calls `process.waitForFinished(120'000)` and throws the answer away. It then builds the `Run` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because nothing has set them to anything else. The one call that knows the wait ran out is the one whose result is ignored.

The worst case is a binary that prints its OK line and then hangs during shutdown. Today the wait ends after 120 seconds, the conditional picks `exitCode()`, and the caller gets exit code 0 together with the complete OK line. A test that compares just those two values probably passes, and the only sign of trouble is a slow run. With the change, the same run gives exit code -1, and `out` holds the OK line followed by a line starting with "harness did not finish". A binary that ends in time with code 1 still gives 1 and its unaltered output, since the final `return` stays as it is.

I check the result of `waitForFinished` directly instead of looking at `process.state()` or the exit values afterwards, because it also returns false when the process could not be started. Both situations mean that there is no exit code worth reading. I reuse -1, which the helper already returns for a crash, so callers need no new case. The reason goes into `out` and not into a new member of `Run`, because a failing comparison of `out` prints it anyway. `errorString()` has to be read before the process is killed, since the kill may replace the time-out with a crash message. After the kill I wait once more, so that output still in the pipe is collected and no process outlives the call.

A test cannot reasonably wait two minutes for a hang, so the limit becomes a third parameter, `limitMs`, with 120'000 as its default. Calls that pass only arguments, or arguments and a palette, keep the limit they have now. The new test asks for an ordinary scene with a limit of 0. No application can start, draw a picture and exit within that time, so the outcome does not depend on the speed of the machine. Under the present logic this run would come back as a normal exit with code 0, which is exactly the mistake.

The test pins down two things: the exit code is -1, and `out` contains the phrase "harness did not finish". I do not compare the whole text, because the words after the colon come from Qt and may differ between versions. The capture path lies in a `QTemporaryDir`, so whatever an interrupted run might leave there disappears with the test.

@@ -32,7 +32,10 @@
 };
 
 // The shipped binary in a scratch home, with no display: the harness must not need one.
-Run harness(const QStringList& arguments, const QString& palette = QStringLiteral("light")) {
+// A run that has not finished after `limitMs` is stopped and counts as failed (-1), with the
+// reason as the last line of its output.
+Run harness(const QStringList& arguments, const QString& palette = QStringLiteral("light"),
+            int limitMs = 120'000) {
     static QTemporaryDir home;
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -43,7 +46,15 @@
     environment.insert(QStringLiteral("CORVANE_SCREENSHOT_PALETTE"), palette);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_BINARY), arguments);
-    process.waitForFinished(120'000);
+    if (!process.waitForFinished(limitMs)) {
+        // A QProcess that is still running reports a normal exit with code 0, so its exit values
+        // must not be read here. The reason is taken first: the kill may replace it.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput().toStdString() +
+                        "harness did not finish: " + reason + "\n"};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString()};
 }
@@ -138,6 +149,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path().toStdString())) << "nothing partial";
 }
 
+// No application starts, draws and exits within a limit of 0, so this run is always cut off.
+TEST(ScreenshotHarness, ARunThatDoesNotFinishInTimeCountsAsFailed) {
+    testing::qtTestApp();
+    QTemporaryDir scratch;
+    const std::string picture = scratch.filePath(QStringLiteral("x.png")).toStdString();
+    const auto cutOff =
+        harness({QStringLiteral("--data-mode=dummy"), QStringLiteral("--screen=popover-idle"),
+                 QString::fromStdString("--capture-to=" + picture)},
+                QStringLiteral("light"), 0);
+    EXPECT_EQ(cutOff.exitCode, -1);
+    EXPECT_NE(cutOff.out.find("harness did not finish"), std::string::npos) << cutOff.out;
+}
+
 TEST(ScreenshotHarness, EverySceneIsAPictureOfItsOwn) {
     std::map<std::string, std::string> pictures;
     for (const auto& id : sceneIDs()) {
